On a device with an aspect limit and unequal maximum texture width and height, LayoutTexturePieces can return textures whose ratio exceeds maxAspect, which the device may refuse. Cut the longer edge short enough to satisfy the ratio. Layouts for equal maxima must stay unchanged.

LayoutTexturePieces passes limits.maxWidth and limits.maxHeight straight to SplitEdge, so each edge is cut without regard to the other. The aspect limit only comes in afterwards, when the short side of a piece is doubled until the ratio fits or that side reaches its device maximum. The comment there admits that the ratio can still exceed maxAspect. That happens when the short side's maximum times maxAspect is less than the long side. The header promises that every size stays within the device's limits, and D3DInterface.cpp builds its textures from this layout, so an oversized ratio probably ends in a failed texture creation.

Take maxima of 1024 x 64, maxAspect 8 and a 1024 x 64 image with no texture flags. Today the result is one 1024 x 64 texture with a ratio of 16, because the height is already at 64 and cannot double. The width has to give way, so I limit columns to the smaller of maxWidth and maxHeight * maxAspect, which is 512 here. The image then becomes two 512 x 64 pieces with a ratio of 8. Rows get the mirrored limit. Letting the doubling run past the device maximum would only trade one broken limit for another, and splitting a piece inside the grid loop would break the regular row-by-row grid.

I round both maxima down to a power of two, at most 1024, before multiplying. A maximum of 600 can only yield a 512 texture, so its product with maxAspect should start from 512. A product such as 64 * 3 = 192 is not a power of two, but SplitEdge rounds its maximum down, so the columns stop at 128. The doubling loops stay, since a short last row still needs lengthening, but their comment and the description at the top need correcting.

With equal maxima and a positive maxAspect, neither product can fall below the maximum, so the limits stay as they are. When maxAspect is 0, no cap applies. Where the cap does lower a limit, any edge at least that long is cut at the new limit unless the flags fix its pieces at 64, so some images whose pieces already met the ratio may also be divided differently. A test should pin down the 1024 x 64 example, its transposed form, and a layout with equal maxima that does not change.

@@ -2,7 +2,8 @@
  * Cuts each edge of an image into runs with SplitEdge, then crosses the column runs with the row
  * runs to form a grid of pieces, row by row. PieceSize chooses one run length per edge. Every run
  * except the last is that long; the last takes whatever remains. The device's aspect limit is
- * applied afterwards, piece by piece.
+ * applied afterwards, piece by piece. It also caps the run length of an edge beforehand, where the
+ * other edge's maximum is too short to satisfy it.
  */
 #include "framework/graphics/display/TexturePieces.h"
 
@@ -87,10 +88,22 @@
 std::vector<TexturePiece> LayoutTexturePieces(int width, int height, int flags, const TextureLimits& limits)
 {
     std::vector<TexturePiece> pieces;
+    // The same rounding as in SplitEdge: 1500 becomes 1024 and 600 becomes 512.
+    const int maxWidth = FloorPowerOfTwo(std::clamp(limits.maxWidth, 1, 1024));
+    const int maxHeight = FloorPowerOfTwo(std::clamp(limits.maxHeight, 1, 1024));
+    int columnLimit = maxWidth;
+    int rowLimit = maxHeight;
+    if (limits.maxAspect > 0)
+    {
+        // With maxima of 1024 x 64 and maxAspect 8, no piece may be wider than 64 * 8 = 512,
+        // because its height cannot grow past 64.
+        columnLimit = std::min(maxWidth, maxHeight * limits.maxAspect);
+        rowLimit = std::min(maxHeight, maxWidth * limits.maxAspect);
+    }
     const std::vector<EdgePiece> columns =
-        SplitEdge(width, flags, limits.maxWidth, limits.minWidth, limits.powerOfTwoOnly);
+        SplitEdge(width, flags, columnLimit, limits.minWidth, limits.powerOfTwoOnly);
     const std::vector<EdgePiece> rows =
-        SplitEdge(height, flags, limits.maxHeight, limits.minHeight, limits.powerOfTwoOnly);
+        SplitEdge(height, flags, rowLimit, limits.minHeight, limits.powerOfTwoOnly);
     pieces.reserve(columns.size() * rows.size());
     for (const EdgePiece& row : rows)
     {
@@ -101,9 +114,8 @@
             // A device with a largest aspect ratio gets the short side of a piece lengthened.
             if (limits.maxAspect > 0)
             {
-                // With maxAspect 8, a 1024 x 64 piece is lengthened to 1024 x 128. Doubling stops
-                // once the short side reaches the device maximum, so the ratio can still exceed
-                // maxAspect.
+                // With maxAspect 8, a 1024 x 64 piece is lengthened to 1024 x 128. The limits on
+                // the runs above leave the short side enough room to meet maxAspect.
                 while (piece.textureWidth > piece.textureHeight * limits.maxAspect &&
                        piece.textureHeight < limits.maxHeight)
                     piece.textureHeight *= 2;
